The rules for which keys a native window takes are hard to follow. Edit boxes are decided in nested conditions and other windows in a separate switch. The Tab rule is therefore written twice, and nothing in the switch shows that an edit box also takes characters, Space and the arrows. Please restructure the decision so that each key's flags can be read in one place, with any exception for a combination of flags stated openly. A mistake in the easily broken edit box and default button rules should stop the build. The answer for every combination of flags and key must stay as it is today.

TakesKey receives the dialog code flags and the code of a key, and it answers in three stages. WantAllKeys takes everything. If HasSetSel is set, a nested block decides: Return and Escape are refused, Tab depends on WantTab, and every other key is taken. Only when HasSetSel is clear does the function reach the switch, where each key names the flags that take it.

The trouble is that the switch looks like the full table of rules but covers only windows without HasSetSel. Someone reading the kCharacter case sees WantChars and has no hint that HasSetSel takes characters as well. The same holds for Space and the arrows. The Tab test on WantTab stands in both halves, so a change to one can miss the other. Escape has no case in the switch at all, because there it falls to the default answer of false.

The answer matters beyond this function. WantsKey is asked before OnKeyDown and OnKeyUp, and a key that is not taken goes to the widget's key event managers and then to the parent window. A wrong true therefore swallows a shortcut, and a wrong false keeps input from the native control. For that reason I treat this as a restructuring and keep every answer.

For almost every key, the two halves reduce to one question: is at least one flag from a certain set present? So I let GetTakingFlags map a key to that set, and TakesKey tests the window's flags against it. Characters get WantChars and HasSetSel, the arrows get WantArrows and HasSetSel, and Space gets the four button flags and HasSetSel. Tab gets WantTab alone, which is what both halves say today. Escape gets an explicit case with no flags, and the default becomes HasSetSel, since an edit box takes all remaining keys and other windows take none of them.

Return is the one key that does not fit a plain set. Without HasSetSel it is taken through DefPushButton, but with HasSetSel it is refused whatever else is set, WantAllKeys aside. Take flags of 0x0018, which is HasSetSel with DefPushButton. The present code enters the HasSetSel block and answers false. A bare test against DefPushButton would give 0x0010, which is non-zero, and so the answer would become true. Such a combination is probably rare in practice, but I don't want to alter it silently, so TakesKey keeps a separate check for Return with HasSetSel and a comment that says why.

WantAllKeys could be part of every set, but that would repeat it in each case and would make Escape's empty set look less deliberate. It stays as the first test in TakesKey. Its position also matters: it must come before the Return check, because a window that answers both WantAllKeys and HasSetSel takes Return today and has to go on doing so.

I considered an array of key and flag pairs instead of a switch. It would need a search and a fallback for keys without an entry, and the four arrow keys would each need their own entry. The switch already groups the arrows and has a default, so keeping its shape makes the new version easy to compare with the old one. Keeping the nested block and only adding comments would leave the duplicated Tab rule in place.

Two examples show that the results agree. An edit box that answers only HasSetSel, 0x0008, is asked about Tab: today the nested block tests WantTab, finds it clear and answers false. In the new form the set for Tab is 0x0002, which has no bit in common with 0x0008, so the answer is again false. A window that answers Button, 0x2000, is asked about Space: the switch finds the Button bit today and answers true. The new set for Space is 0x2078, which contains 0x2000, so the answer is true as well. The same window refuses Return in both forms, because DefPushButton is clear.

Both functions depend only on their arguments, so they can be constexpr, and the delicate rules can be checked by static_assert right beside them. I pin WantAllKeys with Escape, an edit box with an ordinary key, with Escape, and with Tab both without and with WantTab. I also pin Return for a default button, for an edit box that also reports DefPushButton, and for a window that reports both WantAllKeys and HasSetSel. The last one asserts that a window answering no flags takes nothing from the default case. These checks cost nothing at run time and fail the build as soon as someone reorders the tests or adds HasSetSel to the set for Escape or Tab by mistake.

A runtime test could go further and run through every flag combination for every key code, comparing the answers with expectations written independently of the switch. The static checks are not that exhaustive and cover only the rules I consider easiest to break. TakesKey keeps its name, parameters and result type, so the code that calls it needs no change.

@@ -18,40 +18,57 @@
 // The dialog-code flag of radio buttons, which Platform's list leaves out.
 inline constexpr Platform::LResult kDlgcRadioButton = 0x0040;
 
+// The dialog code flags that take the key of the given code, any one of them being enough.
+// HasSetSel marks an edit box, which takes every key but those whose case leaves the flag out.
+// WantAllKeys, which takes every key, is left to TakesKey.
+static constexpr Platform::LResult GetTakingFlags(Keys::EVirtualKey key)
+{
+    namespace Dlgc = Platform::Dlgc;
+    switch (key)
+    {
+    case Keys::kCharacter:
+        return Dlgc::WantChars | Dlgc::HasSetSel;
+    case Keys::kReturn:
+        return Dlgc::DefPushButton;
+    case Keys::kEscape:
+        return 0;
+    case Keys::kSpace:
+        return Dlgc::Button | kDlgcRadioButton | Dlgc::UndefPushButton | Dlgc::DefPushButton |
+               Dlgc::HasSetSel;
+    case Keys::kTab:
+        return Dlgc::WantTab;
+    case Keys::kUp:
+    case Keys::kDown:
+    case Keys::kLeft:
+    case Keys::kRight:
+        return Dlgc::WantArrows | Dlgc::HasSetSel;
+    default:
+        return Dlgc::HasSetSel;
+    }
+}
+
 // Whether a window answering the dialog code flags takes the key of the given code.
-static bool TakesKey(Platform::LResult flags, Keys::EVirtualKey key)
+static constexpr bool TakesKey(Platform::LResult flags, Keys::EVirtualKey key)
 {
     namespace Dlgc = Platform::Dlgc;
     if ((flags & Dlgc::WantAllKeys) != 0)
         return true;
-    if ((flags & Dlgc::HasSetSel) != 0)
-    {
-        if (key == Keys::kReturn || key == Keys::kEscape)
-            return false;
-        if (key == Keys::kTab)
-            return (flags & Dlgc::WantTab) != 0;
-        return true;
-    }
-    switch (key)
-    {
-    case Keys::kCharacter:
-        return (flags & Dlgc::WantChars) != 0;
-    case Keys::kReturn:
-        return (flags & Dlgc::DefPushButton) != 0;
-    case Keys::kSpace:
-        return (flags & (Dlgc::Button | kDlgcRadioButton | Dlgc::UndefPushButton |
-                         Dlgc::DefPushButton)) != 0;
-    case Keys::kTab:
-        return (flags & Dlgc::WantTab) != 0;
-    case Keys::kUp:
-    case Keys::kDown:
-    case Keys::kLeft:
-    case Keys::kRight:
-        return (flags & Dlgc::WantArrows) != 0;
-    default:
+    // An edit box refuses Return even when its answer also has DefPushButton.
+    if (key == Keys::kReturn && (flags & Dlgc::HasSetSel) != 0)
         return false;
-    }
+    return (flags & GetTakingFlags(key)) != 0;
 }
+
+// The rules that a change to the flags or to the order of the tests breaks most easily.
+static_assert(TakesKey(Platform::Dlgc::WantAllKeys, Keys::kEscape));
+static_assert(TakesKey(Platform::Dlgc::WantAllKeys | Platform::Dlgc::HasSetSel, Keys::kReturn));
+static_assert(TakesKey(Platform::Dlgc::HasSetSel, Keys::kOther));
+static_assert(!TakesKey(Platform::Dlgc::HasSetSel, Keys::kEscape));
+static_assert(!TakesKey(Platform::Dlgc::HasSetSel, Keys::kTab));
+static_assert(TakesKey(Platform::Dlgc::HasSetSel | Platform::Dlgc::WantTab, Keys::kTab));
+static_assert(TakesKey(Platform::Dlgc::DefPushButton, Keys::kReturn));
+static_assert(!TakesKey(Platform::Dlgc::HasSetSel | Platform::Dlgc::DefPushButton, Keys::kReturn));
+static_assert(!TakesKey(0, Keys::kOther));
 
 } // namespace NativeKeyboardTargetDetail
 
